The tests for mesh layer materials and textures say too little when something goes wrong. A failed connection is reported inside a shared helper while the test runs on, several setup calls go unchecked before their results are dereferenced, and a failed name lookup does not say which layer it searched. The scene content also records why it refuses a removal, but the tests check only that it refused. Failures should stop at the step that caused them and identify the case, and the recorded error codes should be checked for materials and textures.

These tests exercise the layers well, but they are weak at explaining a failure. There are two sides to this. One is the text and position of a failing check, which decide how quickly someone can find the broken step. The other is the program's own error reporting: `ZuMoxSceneContent` stores a code when it refuses something, and no check reads that code. I treat both as one job, because both concern what a failure says.

The `Connect` helper is the clearest case. It runs `ASSERT_TRUE` inside a `void` function, and a fatal assertion there returns from the helper only. Its comment admits this and relies on the count checks of the calling test. If `ConnectSrc` refuses material `m[2]`, the failure is reported at the line in the helper. The test then continues with `Connect(node, m[0])`, and the next report is that `GetMaterialCount(0)` is not 2, followed by wrong materials at positions 0 and 1. The one real cause is buried among its consequences.

I want `Connect` to return `::testing::AssertionResult` and let each call site assert it. The failure then carries the line and the expression of the caller, for example `Connect(node, m[2])`, and the fatal assertion leaves the test itself. The alternative is to keep the `void` helper and follow each call with `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the original failure would still point into the helper, with a second one reported beside it.

Returning a result also lets the helper say which step failed. Today a null handler on the node is dereferenced, which would probably crash the test program, and a null handler on the object is passed straight to `ConnectSrc`. The new helper distinguishes three situations: the node has no property handler, the object has none, or the node's handler refused the object. I leave object names out of these messages, because the asserted expression already identifies the argument.

The setup calls have a similar problem. In the test of the reference modes, the results of `AddMaterial(m[0], 0)` and `AddMaterial(m[1], 0)` are ignored, and `element` is used right after it is fetched. If the first call failed and no element existed, the next visible event would be a null dereference. The expected results are known: the first material of a layer gets index 0 and the second gets index 1. Asserting those values, and then that the element is not null, turns a crash into an ordinary failure.

The same reasoning applies to the other places where a result of `AddMaterial` or `AddTexture` is ignored, or where a layer element is fetched and used immediately. These checks have to be fatal, since the code after them makes no sense without the object. For `late` in layer 2 the result is already compared, but with `EXPECT_EQ`, so the test would go on to call `GetLayer(2)->GetMaterials()` even after a failure. That comparison becomes an `ASSERT_EQ`. Switching layers 1 and 2 to `eIndex` fits a short loop whose null check names the layer.

The loop over `eDirect` and `eIndexToDirect` runs identical checks twice. When one of them fails, the report shows the line but not the mode that was set. `SCOPED_TRACE` with `Element::GetReferenceModeText(reference)` adds the mode to every failure inside the loop body. I prefer the element's own text over the raw number, because a reader should not have to look up what 0 or 2 stands for.

The name lookups already append the name, but that is not enough to identify a case. The table has "Red" for layer 0 and again for layer 2, both expecting -1. If the lookup in layer 2 returned 1, the present report would show 1 against -1 and the word Red, which fits the layer 0 case just as well. With the trace it reads `name [Red], layer 2`. The brackets help with the empty name, for which the current message appends nothing at all. It now appears as `name [], layer 1`, and the null name appears as `name [null], layer 1`.

One trace per case also replaces the two identical conditional expressions appended to the checks. The null pointer still has to be handled before streaming, so that condition stays, but it is written once. Both searches keep their comparisons and expected values exactly as they are.

Next come the codes of the scene content. Its header says that `RemoveMaterial` gives false with code 4 while uses are left, and with code 5 when the material is not listed. Today the test only expects false. After the mesh is attached with `shared` in two layers, the first removal returns false and the count stays 1. A content that returned false with code 5 at that point would pass the present check, although it would tell its caller the wrong reason. The new check requires `eMaterialStillInUse`.

Textures have their own pair of codes, `eTextureStillInUse` and `eTextureNotFound`, so they need steps of their own. The mesh gives `wood` one use. I add a second through `content.AddTexture(wood)`, and then remove once. That removal must be refused with the still-in-use code, and the mesh's use is left for the detach to release. The later expectation that `GetTextureCount()` is 0 therefore still holds. The header spells the codes out for materials only, so I infer from the constants and the shared removal helper that textures behave the same way.

The not-found side is easiest to check after the detach, when both lists are empty. Removing `shared` must give `eMaterialNotFound` and removing `wood` must give `eTextureNotFound`. Between these I ask for entry 0 of each empty list, which must be null with `eOutOfRange`, since the getters are documented to give code 3 outside the list. The order matters: the content keeps its last error, and a stale code could satisfy a check by accident. In this sequence the expected codes are 5, 3, 7 and 3, so each differs from the one before it.

I read the code directly after each refused call and never after a successful one. Whether success clears the last error is not something this test should assume. The checks compare with the named constants instead of numbers, and they append `GetLastErrorString()`, so a wrong code also shows the text that goes with it. I do not pin the texts themselves, because their exact wording matters less than the code that callers can test.

Finally, the leftover use of `late` gets a second removal after the successful one. It must be refused as not found, which shows that a released material really leaves the list and that the refusal states the right reason. These refused calls should leave the lists unchanged, and the existing expectation that the material count is 0 still follows them. Every comparison that exists today is kept, either as it stands or in its fatal form. What remains to be done is to run the whole test program, since the texture codes rest on my reading of the declarations.

@@ -28,11 +28,17 @@
     ZuMoxTexture* Texture(const char* name) { return m_manager->CreateTexture(name); }
     // Connected as a source of the node's holder: the objects an Index
     // element addresses.
-    static void Connect(ZuMoxNode* node, ZuMoxTakeNodeContainer* object)
+    static ::testing::AssertionResult Connect(ZuMoxNode* node, ZuMoxTakeNodeContainer* object)
     {
-        // A fatal assertion leaves this helper but not the test that called it, so a failed
-        // connection is followed by the test's own count checks.
-        ASSERT_TRUE(node->GetPropertyHandler()->ConnectSrc(object->GetPropertyHandler()));
+        // Returned and not asserted here: the calling test asserts it, so that a failure stops
+        // that test at the line that asked for the connection.
+        if (!node->GetPropertyHandler())
+            return ::testing::AssertionFailure() << "the node has no property handler";
+        if (!object->GetPropertyHandler())
+            return ::testing::AssertionFailure() << "the object has no property handler";
+        if (!node->GetPropertyHandler()->ConnectSrc(object->GetPropertyHandler()))
+            return ::testing::AssertionFailure() << "the node's property handler refused the object";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -83,12 +89,15 @@
 {
     ZuMoxMaterial* m[3] = {Material("A"), Material("B"), Material("C")};
     ZuMoxMesh* mesh = m_manager->CreateMesh();
-    mesh->AddMaterial(m[0], 0);
-    mesh->AddMaterial(m[1], 0);
+    ASSERT_EQ(mesh->AddMaterial(m[0], 0), 0);
+    ASSERT_EQ(mesh->AddMaterial(m[1], 0), 1);
     ZuMoxLayerElementMaterial* element = mesh->GetLayer(0)->GetMaterials();
+    ASSERT_NE(element, nullptr);
     // Both modes count the element's own array, which holds two materials. The index array is
     // still empty and plays no part.
     for (int reference : {Element::eDirect, Element::eIndexToDirect}) {
+        // The checks are the same for both modes, so a failure has to name the mode.
+        SCOPED_TRACE(::testing::Message() << "reference mode " << Element::GetReferenceModeText(reference));
         element->SetReferenceMode(reference);
         EXPECT_EQ(mesh->GetMaterialCount(0), 2);
         EXPECT_EQ(mesh->GetMaterial(1, 0), m[1]);
@@ -116,26 +125,27 @@
     EXPECT_EQ(mesh->GetMaterialCount(0), 0);
     // Connection order gives the index: C comes first and becomes material 0, although it was made
     // last. Two connected against three distinct indices gives a count of 2.
-    Connect(node, m[2]);
-    Connect(node, m[0]);
+    ASSERT_TRUE(Connect(node, m[2]));
+    ASSERT_TRUE(Connect(node, m[0]));
     EXPECT_EQ(mesh->GetMaterialCount(0), 2);
     EXPECT_EQ(mesh->GetMaterial(0, 0), m[2]);
     EXPECT_EQ(mesh->GetMaterial(1, 0), m[0]);
     EXPECT_EQ(mesh->GetMaterial(2, 0), nullptr);
-    Connect(node, m[1]);
+    ASSERT_TRUE(Connect(node, m[1]));
     EXPECT_EQ(mesh->GetMaterialCount(0), 3);
     EXPECT_EQ(mesh->GetMaterial(2, 0), m[1]);
     // Other sources of the holder are not materials.
     ZuMoxTexture* texture = Texture("T");
-    Connect(node, texture);
+    ASSERT_TRUE(Connect(node, texture));
     EXPECT_EQ(mesh->GetMaterialCount(0), 3);
     EXPECT_EQ(mesh->GetMaterial(3, 0), nullptr);
 
     // Textures alike.
-    mesh->AddTexture(texture, 0);
+    ASSERT_EQ(mesh->AddTexture(texture, 0), 0);
     EXPECT_EQ(mesh->GetTextureCount(0), 1);
     EXPECT_EQ(mesh->GetTexture(0, 0), texture);
     ZuMoxLayerElementTexture* textures = mesh->GetLayer(0)->GetTextures();
+    ASSERT_NE(textures, nullptr);
     textures->SetReferenceMode(Element::eIndex);
     // One distinct value, so one texture. The value 4 itself is not used as a position, as one
     // texture is connected and it is still found at 0.
@@ -156,9 +166,9 @@
     ZuMoxMaterial* blue = Material("Blue");
     ZuMoxMaterial* red = Material("Red");
     ZuMoxTexture* wood = Texture("Wood");
-    mesh->AddMaterial(blue, 1);
-    mesh->AddMaterial(red, 1);
-    mesh->AddTexture(wood, 1);
+    ASSERT_EQ(mesh->AddMaterial(blue, 1), 0);
+    ASSERT_EQ(mesh->AddMaterial(red, 1), 1);
+    ASSERT_EQ(mesh->AddTexture(wood, 1), 0);
     ASSERT_STREQ(red->GetName(), "Material::Red");
     struct Case
     {
@@ -177,16 +187,22 @@
         {"Blue", 1, 0, -1},          {"", 1, -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mesh->FindMaterialIndexByName(c.name, c.layer), c.material) << (c.name ? c.name : "null");
-        EXPECT_EQ(mesh->FindTextureIndexByName(c.name, c.layer), c.texture) << (c.name ? c.name : "null");
+        // "Red" is searched in several layers, so the name alone does not tell the case. The
+        // brackets make the empty name visible.
+        SCOPED_TRACE(::testing::Message() << "name [" << (c.name ? c.name : "null") << "], layer " << c.layer);
+        EXPECT_EQ(mesh->FindMaterialIndexByName(c.name, c.layer), c.material);
+        EXPECT_EQ(mesh->FindTextureIndexByName(c.name, c.layer), c.texture);
     }
     // The reference mode is not looked at.
-    mesh->GetLayer(1)->GetMaterials()->SetReferenceMode(Element::eIndex);
+    ZuMoxLayerElementMaterial* materials = mesh->GetLayer(1)->GetMaterials();
+    ASSERT_NE(materials, nullptr);
+    materials->SetReferenceMode(Element::eIndex);
     EXPECT_EQ(mesh->FindMaterialIndexByName("Red", 1), 1);
 }
 
 // The scene content lists an object once but counts its uses, and drops it when the last use is
-// released. The steps below follow that count.
+// released. The steps below follow that count, and check the error code that tells a removal
+// refused because uses are left from one of an object that is not listed.
 TEST_F(ZuMoxLayerMaterialsTest, UseCountsInTheSceneContent)
 {
     ZuMoxSceneContent content(m_manager);
@@ -197,9 +213,9 @@
     ZuMoxTexture* wood = Texture("Wood");
     // The same material in two layers makes two uses, which become one entry in the scene content
     // when the node gets the mesh.
-    mesh->AddMaterial(shared, 0);
-    mesh->AddMaterial(shared, 1);
-    mesh->AddTexture(wood, 1);
+    ASSERT_EQ(mesh->AddMaterial(shared, 0), 0);
+    ASSERT_EQ(mesh->AddMaterial(shared, 1), 0);
+    ASSERT_EQ(mesh->AddTexture(wood, 1), 0);
     EXPECT_EQ(content.GetMaterialCount(), 0);
     node->SetNodeAttribute(mesh);
     EXPECT_EQ(mesh->GetSceneContent(), &content);
@@ -208,32 +224,56 @@
     EXPECT_EQ(content.GetTextureCount(), 1);
     // Two uses: one removal leaves it listed.
     EXPECT_FALSE(content.RemoveMaterial(shared));
+    EXPECT_EQ(content.GetLastErrorID(), ZuMoxSceneContent::eMaterialStillInUse) << content.GetLastErrorString();
     EXPECT_EQ(content.GetMaterialCount(), 1);
     // Puts back the use just removed, so that the two releases at the detach bring the count
     // exactly to zero.
     content.AddMaterial(shared);
+    // The mesh gives wood one use. With a second one, a single removal is refused under the
+    // texture's own code and leaves the mesh's use for the detach.
+    content.AddTexture(wood);
+    EXPECT_FALSE(content.RemoveTexture(wood));
+    EXPECT_EQ(content.GetLastErrorID(), ZuMoxSceneContent::eTextureStillInUse) << content.GetLastErrorString();
+    EXPECT_EQ(content.GetTextureCount(), 1);
     node->SetNodeAttribute(nullptr);
     EXPECT_EQ(mesh->GetSceneContent(), nullptr);
     EXPECT_EQ(content.GetMaterialCount(), 0);
     EXPECT_EQ(content.GetTextureCount(), 0);
     // The detach has already disconnected the mesh, so a second call finds nothing to do.
     EXPECT_EQ(mesh->DisconnectFromSceneContent(), 0);
+    // Both lists are empty now. The content keeps its last error, so the calls are ordered such
+    // that each expected code differs from the one before it.
+    EXPECT_FALSE(content.RemoveMaterial(shared));
+    EXPECT_EQ(content.GetLastErrorID(), ZuMoxSceneContent::eMaterialNotFound) << content.GetLastErrorString();
+    EXPECT_EQ(content.GetMaterial(0), nullptr);
+    EXPECT_EQ(content.GetLastErrorID(), ZuMoxSceneContent::eOutOfRange) << content.GetLastErrorString();
+    EXPECT_FALSE(content.RemoveTexture(wood));
+    EXPECT_EQ(content.GetLastErrorID(), ZuMoxSceneContent::eTextureNotFound) << content.GetLastErrorString();
+    EXPECT_EQ(content.GetTexture(0), nullptr);
+    EXPECT_EQ(content.GetLastErrorID(), ZuMoxSceneContent::eOutOfRange) << content.GetLastErrorString();
 
     // Added while connected, counted at once; an Index element counts none.
     node->SetNodeAttribute(mesh);
     ZuMoxMaterial* late = Material("Late");
-    EXPECT_EQ(mesh->AddMaterial(late, 2), 0);
+    ASSERT_EQ(mesh->AddMaterial(late, 2), 0);
     EXPECT_EQ(content.GetMaterialCount(), 2);
     // Switched after their uses were counted, so the disconnect below skips the entries of layers
     // 1 and 2. The use of "Late" is left over and has to be removed by hand.
-    mesh->GetLayer(1)->GetMaterials()->SetReferenceMode(Element::eIndex);
-    mesh->GetLayer(2)->GetMaterials()->SetReferenceMode(Element::eIndex);
+    for (int layer : {1, 2}) {
+        ZuMoxLayerElementMaterial* materials = mesh->GetLayer(layer)->GetMaterials();
+        ASSERT_NE(materials, nullptr) << "layer " << layer;
+        materials->SetReferenceMode(Element::eIndex);
+    }
     EXPECT_FALSE(content.RemoveMaterial(shared)); // two uses at connection: one left
+    EXPECT_EQ(content.GetLastErrorID(), ZuMoxSceneContent::eMaterialStillInUse) << content.GetLastErrorString();
     // The 3 equals the mesh's number of layers; the entries not under Index are just two, shared
     // in layer 0 and wood in layer 1.
     EXPECT_EQ(mesh->DisconnectFromSceneContent(), 3);
     EXPECT_EQ(content.GetMaterialCount(), 1); // "Late" was counted when added
     EXPECT_TRUE(content.RemoveMaterial(late));
+    // That was its only use, so a second removal finds no entry.
+    EXPECT_FALSE(content.RemoveMaterial(late));
+    EXPECT_EQ(content.GetLastErrorID(), ZuMoxSceneContent::eMaterialNotFound) << content.GetLastErrorString();
     EXPECT_EQ(content.GetMaterialCount(), 0);
 
     // What the finders list: the entries not addressed by Index.
